The judgement tests build their lines from runs of red pixels, but an unusable run passes unnoticed: one that reaches past the end of the line, or so many red pixels that the median itself may shift. Such a case can then pass or fail for the wrong reason. Bad test input should be reported as a test failure. The cases should also pin down the edges of judgement: several runs in one line, an odd width limit at 300 dpi, the level limit, a back run across the front area's right edge, and a stop setting without a finding.

The helper `Runs` starts from a line of 100 and hands every pair straight to `WithRed`. Its comment says that each run is at most 15 long so that the median stays 100, but nothing in the helper enforces that. The condition is only a promise made by whoever writes a case.

There are two ways to break it. `WithRed` writes `line[p].r` for `count` pixels from `first` without a range check, and its comment leaves the range to the caller. `Runs({{58, 4}})` on a line of 60 therefore writes to indices 58 to 61, and the last two lie outside the vector. That is undefined behaviour, so the case may crash, pass or disturb something unrelated.

The second way is quieter. `MedianPixel` defaults to 30 and the window is `(value / 2) * 2 + 1` wide, which gives 31. With `Runs({{15, 20}})`, the window centred on pixel 25 covers pixels 10 to 40 and contains all 20 red ones, so the median there is 90 and the pixel no longer stands out. A case expecting a flag would fail as if judgement were wrong, and a case expecting no flag would pass for the wrong reason.

I make `Runs` check its own input. A run that does not fit the line is reported with `ADD_FAILURE` and skipped, so nothing is written outside the vector. I compare `count` with `kPixels - first` after checking `first`, because `first + count` could wrap around in unsigned arithmetic. This matters because the width cases compute the start as `40 - c.run`, and a run above 40 would produce a huge start value.

For the median I limit the sum of all runs in a line to 15, not each run separately. Two runs of 10 close together satisfy the old wording, yet they can put 20 red pixels into one window of 31. With 15 or fewer in the whole line, no full window can hold a red majority. The sum is stricter than necessary for runs that lie far apart, but it is easy to check by eye, and the existing lists of runs stay within it: the largest total is the single run of 15.

A gtest `ASSERT_` macro does not fit here, because it needs a function returning void and `Runs` returns the line. Putting the check into `WithRed` would mean changing a fixture header that other tests probably share, and that helper knows nothing about the median. `Runs` is the place that states the rule, so it should enforce it.

The total-limit test currently bypasses `Runs`: it loops over its lists and calls `WithRed` itself. If it stayed that way, half of the multi-run cases would escape the check. I let `Runs` accept a vector of pairs under the alias `RunList`, so the same helper serves literal lists and the lists stored in a `Case`. Calls such as `Runs({{20, 3}})` still compile, since the braces initialise the vector. The lines that the total test receives are the same as before.

With safe input, I turn to the edges of judgement. The width rows each have one run, so they cannot distinguish the longest run from the last run or from a sum. With a limit of 5, runs at 15 to 19 and 21 to 25 are separated by the clean pixel 20, so the longest is 5 and the flags must be 0. Adding them up would give 10 and a wrong 0x102. Runs of 6 and then 2 must give 0x102, although the last run is short, and the same pair on the back must give 0x202. I run these in both forms at 600 dpi, where the limit is 5 either way.

The plain form scales the width limit by the resolution, and the rows so far scale 10 to 5 or leave 10 alone. A limit of 5 at 300 dpi scales to two and a half. A run of 2 is within that and a run of 3 exceeds it, whether the fraction is kept or dropped, so I can pin 0 and 0x102 without assuming which of the two the program does. I also add a zero limit in the plain form at 300 dpi, because zero means no limit and must still mean that after scaling.

For the level, the contract of `flags()` is that bit 1 marks a streak beyond `MaxLevel`, and zero means no limit. Red 90 against a median of 100 is 10 percent off. A limit of 9 must therefore give 0x301 when both sides have the streak, while 10, 11 and 0 must give 0. The row with 10 is the important one, since it separates "beyond" from "at least", and it agrees with the way the width and total limits treat equality.

The back is counted over the front's area, and the present row for this uses runs that lie completely inside or completely outside it. A run of 8 from pixel 36 covers 36 to 43, while the front area ends before pixel 40, so exactly 4 of its pixels count. A total limit of 4 must give 0 and a limit of 3 must give 0x204. Counting the whole run would set 0x204 for both, and dropping a run that crosses the edge would set it for neither. The comment above the `Analysis` call speaks only of runs lying inside or outside, so I reword it to cover this case.

The last edge is the answer itself. `DustDetectionStop` makes the judgement stop on any finding, which also means that a setting of 1 must not stop when there is none. With width and total limits of 3, I expect `kGoOn` for clean lines and for runs of exactly 3 on both sides. A front run of 4 breaks both limits and gives `kStop` with 0x106. Two back runs of 2 break only the total, so they give `kStop` with 0x204, which shows that a finding on the back alone is enough.

I leave some inputs out deliberately. Negative limits, an empty area, and a limit of 1 that scales to half a pixel have no documented result that I know of, so an expectation there would only be a guess. Those need a decision about the intended behaviour first.

All expectations follow from the documented meaning of the parameters and flags, and none of the existing checks is loosened. The new tables that hold run lists print the case index when a check fails, because a list of runs does not stream by itself. What remains is to run the whole test binary once, mainly to confirm the level row at exactly 10, which depends on the word "beyond" being strict.

@@ -25,10 +25,26 @@
   return parameters;
 }
 
-// A line of 100 with runs of red 90 (each at most 15 long, so the median stays 100).
-std::vector<Rgb> Runs(std::initializer_list<std::pair<unsigned, unsigned>> runs) {
+// First pixel and length of each run.
+using RunList = std::vector<std::pair<unsigned, unsigned>>;
+
+// The default median window is 31 wide, so up to 15 red pixels in a line never are its majority.
+constexpr unsigned kMaxRedPixels = 15;
+
+// A line of 100 with runs of red 90 (together at most kMaxRedPixels, so the median stays 100).
+// Runs that break this or leave the line fail the test instead of distorting it.
+std::vector<Rgb> Runs(const RunList& runs) {
   auto line = Uniform(kPixels, 100);
-  for (auto [first, count] : runs) line = WithRed(line, first, count, 90);
+  unsigned total = 0;
+  for (auto [first, count] : runs) {
+    if (first >= kPixels || count > kPixels - first) {
+      ADD_FAILURE() << "run of " << count << " from pixel " << first << " leaves the line";
+      continue;
+    }
+    total += count;
+    line = WithRed(line, first, count, 90);
+  }
+  EXPECT_LE(total, kMaxRedPixels) << "the median may no longer be 100";
   return line;
 }
 
@@ -50,6 +66,9 @@
       {DustForm::kPlain, 10, 300, 5, 0},      {DustForm::kPlain, 10, 300, 6, 0x102},
       {DustForm::kPlain, 10, 600, 10, 0},     {DustForm::kPlain, 10, 600, 11, 0x102},
       {DustForm::kOffset, 0, 600, 15, 0},  // no limit
+      {DustForm::kPlain, 0, 300, 15, 0},   // still none after scaling
+      // An odd limit of 5 scales to two and a half pixels: 2 pass, 3 do not.
+      {DustForm::kPlain, 5, 300, 2, 0},       {DustForm::kPlain, 5, 300, 3, 0x102},
   };
   for (const Case& c : cases) {
     DustParameters parameters = Parameters();
@@ -67,11 +86,51 @@
   }
 }
 
+TEST_F(JudgementTest, LongestRunOfASideDecidesTheWidthFlag) {
+  struct Case {
+    RunList front_runs;
+    RunList back_runs;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {{{15, 5}, {21, 5}}, {}, 0},      // the clean pixel 20 parts two runs of 5
+      {{{15, 6}, {30, 2}}, {}, 0x102},  // the longest run counts, not the last
+      {{{15, 2}, {30, 6}}, {}, 0x102},
+      {{}, {{15, 6}, {30, 2}}, 0x202},
+      {{{15, 3}}, {{18, 3}}, 0},  // runs of the two sides do not join
+  };
+  DustParameters parameters = Parameters();
+  parameters.MaxNoiseWidth = 5;
+  for (DustForm form : {DustForm::kOffset, DustForm::kPlain}) {
+    for (const Case& c : cases) {
+      auto analysis = Analysis(parameters, Runs(c.front_runs), Runs(c.back_runs), {10, 40}, {10, 40});
+      analysis->MakeMedianLines();
+      analysis->DetectStreaks(form);
+      analysis->JudgeStreaks(form, 600);
+      EXPECT_EQ(analysis->flags(), c.flags) << static_cast<int>(form) << " case " << (&c - cases);
+    }
+  }
+}
+
+TEST_F(JudgementTest, DeviationExactlyAtTheLevelLimitSetsNoFlag) {
+  // Red 90 is 10 % off: only a limit below 10 is exceeded, and 0 is no limit.
+  const std::pair<int, uint16_t> cases[] = {{0, 0}, {9, 0x301}, {10, 0}, {11, 0}};
+  for (auto [max_level, flags] : cases) {
+    DustParameters parameters = Parameters();
+    parameters.MaxLevel = max_level;
+    auto analysis = Analysis(parameters, Runs({{20, 3}}), Runs({{20, 3}}), {10, 40}, {10, 40});
+    analysis->MakeMedianLines();
+    analysis->DetectStreaks(DustForm::kPlain);
+    analysis->JudgeStreaks(DustForm::kPlain, 600);
+    EXPECT_EQ(analysis->flags(), flags) << max_level;
+  }
+}
+
 TEST_F(JudgementTest, TotalLimitAndTheBackCountedOverTheFrontArea) {
   struct Case {
     int max_number;
-    std::vector<std::pair<unsigned, unsigned>> front_runs;
-    std::vector<std::pair<unsigned, unsigned>> back_runs;
+    RunList front_runs;
+    RunList back_runs;
     uint16_t flags;
   };
   // A total of 3 + 2 = 5 equals the limit and passes, while 3 + 3 = 6 sets 0x104; the same runs on
@@ -83,17 +142,18 @@
       {5, {{15, 3}, {30, 3}}, {{15, 3}, {30, 3}}, 0x304},
       // Back runs outside the front area count for nothing (the back area is wider).
       {5, {}, {{2, 4}, {45, 4}, {20, 1}}, 0},
+      // Of a back run across the front area's right edge, only pixels 36 to 39 count.
+      {4, {}, {{36, 8}}, 0},
+      {3, {}, {{36, 8}}, 0x204},
       {0, {{15, 3}, {30, 3}, {35, 3}}, {}, 0},  // no limit
   };
   for (const Case& c : cases) {
     DustParameters parameters = Parameters();
     parameters.MaxNoiseNumbe = c.max_number;
-    auto front = Uniform(kPixels, 100);
-    auto back = Uniform(kPixels, 100);
-    for (auto [first, count] : c.front_runs) front = WithRed(front, first, count, 90);
-    for (auto [first, count] : c.back_runs) back = WithRed(back, first, count, 90);
-    // The back's own area spans all 60 pixels, yet its runs at 2 to 5 and 45 to 48 go uncounted;
-    // only its run at 20 lies inside the front's 10 to 40.
+    const auto front = Runs(c.front_runs);
+    const auto back = Runs(c.back_runs);
+    // The back's own area spans all 60 pixels, yet only its pixels inside the front's 10 to 40
+    // count: its runs at 2 to 5 and 45 to 48 do not, nor does the part of a run from pixel 40 on.
     auto analysis = Analysis(parameters, front, back, {10, 40}, {0, kPixels});
     analysis->MakeMedianLines();
     analysis->DetectStreaks(DustForm::kPlain);
@@ -140,6 +200,32 @@
   }
 }
 
+TEST_F(JudgementTest, StopNeedsAFindingOnEitherSide) {
+  struct Case {
+    RunList front_runs;
+    RunList back_runs;
+    int answer;
+    uint16_t flags;
+  };
+  const Case cases[] = {
+      {{}, {}, CDustAnalysis::kGoOn, 0},
+      {{{20, 3}}, {{20, 3}}, CDustAnalysis::kGoOn, 0},  // streaks, but none beyond a limit
+      {{{20, 4}}, {}, CDustAnalysis::kStop, 0x106},
+      {{}, {{15, 2}, {30, 2}}, CDustAnalysis::kStop, 0x204},  // the back's total alone
+  };
+  DustParameters parameters = Parameters();
+  parameters.MaxNoiseWidth = 3;
+  parameters.MaxNoiseNumbe = 3;
+  parameters.DustDetectionStop = 1;
+  for (const Case& c : cases) {
+    auto analysis = Analysis(parameters, Runs(c.front_runs), Runs(c.back_runs), {10, 40}, {10, 40});
+    analysis->MakeMedianLines();
+    analysis->DetectStreaks(DustForm::kPlain);
+    EXPECT_EQ(analysis->JudgeStreaks(DustForm::kPlain, 600), c.answer) << "case " << (&c - cases);
+    EXPECT_EQ(analysis->flags(), c.flags) << "case " << (&c - cases);
+  }
+}
+
 TEST_F(JudgementTest, WithoutDebugModeNoBoxes) {
   DustParameters parameters = Parameters();
   parameters.MaxNoiseNumbe = 1;
